When a component or system calls `Application::Pause` or `Application::Focus` from inside its own `OnApplicationPause` or `OnApplicationFocus` hook, the others hear the two changes in the wrong order. If one ends a pause while the pause is still being announced, those later in line get `false` first and `true` last, so they stay paused while the application is running.

Pause and focus changes should reach the listeners in the order in which they were made. A change made inside such a hook may therefore be announced after that call returns, but `IsPaused` must still reflect it at once. Calls made outside these hooks should behave as they do today.

`Pause` adjusts the count in `Loop().pauses` and, when the count crosses between 0 and 1, at once calls `OnApplicationPause` on the live components and then on the systems. `Focus` does the same with `OnApplicationFocus` and has no count. Neither function knows whether an earlier announcement is still going round. A hook that calls back into either of them therefore starts a second, complete round in the middle of the first.

Take components A and B, a system S, and an A that answers `OnApplicationPause(true)` with `Pause(false)`. The outer call moves the count from 0 to 1 and tells A `true`. A's call moves the count back to 0 and tells A, B and S `false`. Then the outer round resumes with its own `paused` value, so B hears `true` and S hears `true`. The count is 0 and `IsPaused()` answers false, yet the last thing B and S heard is that the application is paused.

They do not recover by themselves either. Another `Pause(false)` meets a count of 0 and returns early, so B and S wait until a whole new pause has begun and ended. A listener that silences sound or stops a timer on `true` would stay that way in a running game. `Focus` has the same flaw: a `Focus(true)` made inside a `Focus(false)` hook leaves the later listeners with `false` as their last word.

The cause is the nesting of rounds, so the cure is to let one round finish before the next begins. I put each change into a first-in, first-out queue in `LoopState` and let the outermost call work through it. A call that finds `sendingNotices` set only adds its change and returns. With the same A, B and S, the order becomes `true` for A, B and S, and then `false` for A, B and S. Each listener ends on the value that matches `IsPaused()`.

A simpler way would be to remember the last value announced and, after each round, compare it with `IsPaused()`. That gives the right final value, but it drops a pair of changes that cancel out during a round. The contract in the header is that `true` goes out at the first pause and `false` when the last one is undone, and a queue keeps each of those transitions. Cutting the outer round short would be worse, because B would then hear a `false` with no `true` before it.

Pause and focus share one queue rather than having one each. A listener that pauses the game when it loses focus is quite plausible, and at present B would hear the pause before the loss of focus that caused it. With one queue B hears `OnApplicationFocus(false)` first and `OnApplicationPause(true)` second, which is the order of events. The window session of the game connects both events of its window to these two functions, so they do belong together in practice.

The count itself still changes at once, before anything is queued. Code that asks `IsPaused()` straight after a nested `Pause(false)` gets the new answer, as it does now. What differs for such a caller is that the announcement has not gone out when its call returns. It also follows that B may hear `true` while `IsPaused()` already says false. The argument of the hook names the change being announced, while `IsPaused()` names the present state, and the second round follows immediately.

From outside a hook nothing moves. The queue is empty and the flag is clear, so the call queues its change, takes it out again and delivers it to the components first and the systems second, all before it returns. Nested counts keep their meaning too, since the early returns for an unmatched `Pause(false)` and for a count that does not cross between 0 and 1 come before the queue.

The flag needs some care. If a hook throws and the flag stays set, later changes would pile up in the queue without ever being announced, which is worse than the present behaviour. I therefore set and clear it through a small scope object. Each notice is also copied and taken off the queue before its hooks run, so a throwing hook does not get the same notice delivered again on the next call. `Boot` clears the queue and the flag beside the pause count, so a fresh start announces nothing left over from an earlier run.

A test should register two components and a system that record what they hear, with the first component calling `Pause(false)` on `true`. It should expect `true` and then `false` in each record, and `IsPaused()` false both right after the nested call and at the end. The same shape with `Focus`, and one case where a focus hook pauses, would pin down the shared order. A plain pause and return from outside should still give one `true` and one `false`, each delivered before its call returns.

@@ -27,6 +27,14 @@
 // Accumulated float steps land a hair short of a whole fixed step; count those as whole.
 constexpr double kStepTolerance = 1e-9;
 
+enum class NoticeKind { Pause, Focus };
+
+// A pause or focus change to announce, with the value its hooks receive.
+struct Notice {
+  NoticeKind kind;
+  bool value;
+};
+
 // The systems are held as plain pointers and not owned, so each must be removed before it is
 // destroyed. quitRequested is the wish, quitSent the fact that the quit hooks have been started.
 struct LoopState {
@@ -35,6 +43,10 @@
   bool quitRequested = false;
   bool quitSent = false;
   int pauses = 0;
+  // The changes not announced yet, oldest first. sendingNotices is true while a call further up
+  // the stack is working through them.
+  std::deque<Notice> notices;
+  bool sendingNotices = false;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -72,6 +84,36 @@
   --snapshots.depth;
 }
 
+// Clears the flag even when a hook throws; left set, it would hold back every later notice.
+struct SendingScope {
+  SendingScope() { Loop().sendingNotices = true; }
+  ~SendingScope() { Loop().sendingNotices = false; }
+};
+
+void DeliverNotice(Notice notice) {
+  const bool value = notice.value;
+  if (notice.kind == NoticeKind::Pause) {
+    World::Get().ForEachLive([&](Component& component) { component.OnApplicationPause(value); });
+    ForEachSystem([&](EngineSystem& system) { system.OnApplicationPause(value); });
+  } else {
+    World::Get().ForEachLive([&](Component& component) { component.OnApplicationFocus(value); });
+    ForEachSystem([&](EngineSystem& system) { system.OnApplicationFocus(value); });
+  }
+}
+
+// A hook may itself pause or refocus. That change waits until the round under way has reached
+// everyone, so all listeners hear the changes in the order in which they were made.
+void SendNotice(Notice notice) {
+  Loop().notices.push_back(notice);
+  if (Loop().sendingNotices) return;
+  const SendingScope scope;
+  while (!Loop().notices.empty()) {
+    const Notice next = Loop().notices.front();
+    Loop().notices.pop_front();
+    DeliverNotice(next);
+  }
+}
+
 }  // namespace
 
 void Application::Boot(std::unique_ptr<Clock> clock, bool loadStartScene) {
@@ -82,6 +124,8 @@
   Loop().quitRequested = false;
   Loop().quitSent = false;
   Loop().pauses = 0;
+  Loop().notices.clear();
+  Loop().sendingNotices = false;
   RuntimeInitialize::RunAll();
   if (loadStartScene) SceneManager::LoadSceneNow(0);
 }
@@ -178,21 +222,20 @@
 
 // Pauses nest, and hooks run only on the change between 0 and 1. Two Pause(true) calls and one
 // Pause(false) leave the count at 1, still paused, with one notice sent. An unmatched Pause(false)
-// is ignored.
+// is ignored. The count changes at once, even inside a pause or focus hook, where the notice itself
+// waits for its turn.
 void Application::Pause(bool paused) {
   int& pauses = Loop().pauses;
   if (!paused && pauses == 0) return;
   pauses += paused ? 1 : -1;
   if (pauses != (paused ? 1 : 0)) return;
-  World::Get().ForEachLive([&](Component& component) { component.OnApplicationPause(paused); });
-  ForEachSystem([&](EngineSystem& system) { system.OnApplicationPause(paused); });
+  SendNotice({NoticeKind::Pause, paused});
 }
 
 bool Application::IsPaused() { return Loop().pauses > 0; }
 
 void Application::Focus(bool focused) {
-  World::Get().ForEachLive([&](Component& component) { component.OnApplicationFocus(focused); });
-  ForEachSystem([&](EngineSystem& system) { system.OnApplicationFocus(focused); });
+  SendNotice({NoticeKind::Focus, focused});
 }
 
 void Application::AddSystem(EngineSystem& system) {
